The FTP client tests never cover a server that drops the control connection in the middle of a command, because the scripted server has no way to do it. Let a handler call HangUp() to end its session. Pin down that ChangeDir fails, that the client reports itself disconnected, and that Reconnect restores a working session, whether the server sent no reply or only the start of one.

A handler can write to the control connection through Reply, which sends its text plus CRLF over controlFd_, and it can open passive listeners, but it has no means of ending the session. In the read loop, a recv result of zero or less returns from the session, and the comment there attributes zero to the client alone. A server that restarts or times out a user closes the connection itself. The client has to survive that, and no script can produce it today. A handler that simply stays silent is not a substitute: the socket stays open, so the client would wait for its idle limit, which defaults to 120000 ms, and the test would exercise a timeout instead of a closed connection.

I add HangUp beside Reply and have it call shutdown on controlFd_ with SHUT_RDWR. The client then sees the end of the stream right after whatever was already written. On the server side the next recv returns 0, so the existing n <= 0 branch ends the session and the loop needs no new flag. Calling close in the handler looks simpler, but the loop would go on to poll and read a descriptor that is no longer valid. The descriptor is also probably closed once more when the session ends, which could hit an unrelated descriptor that has reused the number. The comment above the n <= 0 test has to name the second cause, because zero no longer implies that the client left.

The new test runs two variants of a CWD handler. In the first, the client sends "CWD /x" and the server hangs up without a word. In the second, the server first sends "250-Still working", which opens a multi-line reply that never gets its closing "250 " line. The second variant matters because the text begins with a success code: a client that judged the reply by its first three digits would return true. With the handlers available at present, neither script can be written. With HangUp, ChangeDir must return false in both variants and Connected must be false afterwards.

The test then calls Reconnect and asks for the current directory. Reconnect is declared to log in again with the details of the last Connect, without prompts and without changing directory. I therefore expect one CWD, followed by USER, PASS and FEAT of the second login, and then PWD, which yields "/". Comparing the whole command list also shows that the client does not silently repeat the failed CWD. The unfinished 250 reply must not leak into the new session either, since the greeting and the login would then be misread.

I leave the wording of LastReply out of the test. The header gives "connection closed" as an example of its content, but whether both variants produce exactly that text still has to be checked. Both variants share the fixture's client, so each one ends with Disconnect before the next server starts.

@@ -95,6 +95,9 @@
 
     // --- for handlers (server thread) -------------------------------------
     void Reply(const std::string& lines) { WriteText(controlFd_, lines + "\r\n"); }
+    // Ends the session from the server's side. Only shuts the connection down: ServeSession then
+    // reads its end and returns, and Serve closes the descriptor as after any other session.
+    void HangUp() { shutdown(controlFd_, SHUT_RDWR); }
     // A passive listener; the reply text gets its port.
     int OpenPassive() {
         // A later PASV or EPSV replaces any listener left over from an earlier one.
@@ -140,8 +143,8 @@
             if (poll(&c, 1, 50) <= 0) continue;
             char buf[4096];
             ssize_t n = recv(controlFd_, buf, sizeof buf, 0);
-            // Zero means the client closed the control connection; the session ends and Serve
-            // waits for the next client.
+            // Zero means the client closed the control connection or a handler called HangUp; the
+            // session ends and Serve waits for the next client.
             if (n <= 0) return;
             pending.append(buf, static_cast<size_t>(n));
             size_t eol;
@@ -298,6 +301,33 @@
     ASSERT_TRUE(Connect(server, true));
     EXPECT_FALSE(ftp.ChangeDir("/x"));
     EXPECT_FALSE(ftp.Connected());
+}
+
+TEST_F(FakeServerTest, ServerHangingUpFailsTheCommandAndReconnectRestoresTheSession) {
+    // The server goes away either without any reply or inside a multi-line one; the 250 that opens
+    // the unfinished reply must not count as success.
+    for (const bool unfinishedReply : {false, true}) {
+        SCOPED_TRACE(unfinishedReply ? "inside a reply" : "before any reply");
+        FakeFtpServer server("220 Ready", [unfinishedReply](FakeFtpServer& s, const std::string& c) {
+            if (Verb(c) == "CWD") {
+                if (unfinishedReply) s.Reply("250-Still working");
+                s.HangUp();
+            } else {
+                PlainReplies(s, c);
+            }
+        });
+        ASSERT_TRUE(Connect(server, true));
+        EXPECT_FALSE(ftp.ChangeDir("/x"));
+        EXPECT_FALSE(ftp.Connected());
+        ASSERT_TRUE(ftp.Reconnect());
+        std::string dir;
+        ASSERT_TRUE(ftp.CurrentDir(dir));
+        EXPECT_EQ(dir, "/");
+        // The failed CWD is not repeated after the second login.
+        EXPECT_EQ(server.Commands(), (std::vector<std::string>{"USER user", "PASS secret", "FEAT", "TYPE A", "CWD /x",
+                                                               "USER user", "PASS secret", "FEAT", "PWD"}));
+        ftp.Disconnect();
+    }
 }
 
 TEST_F(FakeServerTest, GreetingOtherThan220FailsConnect) {
